The test helper takes all input from the compositor and can only give it back by exiting, because whatever arrives on its standard input is discarded. A test that goes from locked to unlocked and back has to start a new process for each lock. Let a line `release` give the seat back and print `released`, and a line `inhibit` take it again and print `inhibiting`. Each answer must come once the compositor has handled the change, and also when that state already holds. Other lines stay ignored, and the end of input still ends the program.

At present the program takes the inhibitor once, prints "inhibiting" and then sits in a poll loop over standard input and the display's file descriptor. The standard input branch reads up to 64 bytes into `buffer` and looks only at whether `read` returns a value of zero or less. Real data is thrown away, so the only message a test can send is the end of input, which also ends the process. A test of `--locked` bindings probably wants both states, since the interesting thing is how a binding's behaviour differs between them.

Standard input is already the control channel, so I extend it instead of adding a signal handler or command-line arguments. A signal would need safe delivery into the poll loop, and an argument could only describe a schedule fixed in advance. Two words, `release` and `inhibit`, cover both transitions. A caller that merely holds the pipe open and closes it sees the same behaviour as now, and so does one that writes unrelated lines.

Taking the seat now happens at two moments, so the request, the round trip and the refusal message move into a function, `inhibit`. It returns `nullptr` on refusal, and `main` turns that into exit status 1 as it does today. Giving the seat back also happens at two moments: on `release`, and on the way out. That sequence becomes `release`, which returns whether its round trip succeeded. At exit the result stays ignored, as it is now, but the call needs a guard because the inhibitor may already be gone.

The answers are useful only if they are printed after the compositor has acted. Wayland handles a client's requests in order, so once a round trip completes, the earlier `destroy` or `get_inhibitor` has been processed. I therefore print "released" only after `release` has made its round trip, and "inhibiting" only after `inhibit` has returned an object. If the round trip in `release` fails, the program reports that it lost the compositor and returns 1, because claiming "released" would be misleading.

The existing loop order hides a trap. One `poll` can mark both descriptors ready, and the round trip inside a command may then read the very events that made the display ready. Falling through to `wl_display_dispatch` with the stale `revents` could block until the compositor happens to send something else, and the program would be deaf to standard input meanwhile. After handling standard input I go back to `poll`, which gives a fresh answer for both descriptors. If the display really is lost, the next `poll` reports it again.

A read is not a line. Two commands can arrive together, and one command can be split across two reads. I append the bytes to a `std::string` that outlives the loop iteration and consume it up to each newline. An unfinished word at the end of input is never executed, which is harmless because the end of input releases the seat anyway.

Take the 16 bytes `release\ninhibit\n` arriving in one read. Under the present lines, `read` returns 16, the loop carries on, nothing is printed and the seat stays held throughout. Under the new lines the first pass prints "released" and leaves `inhibitor` null, and the second requests a new inhibitor and prints "inhibiting". If `rel` arrives first and `ease\n` later, the first read only fills `input`, and the second completes the line and releases the seat.

Repeated commands need a decision. Sending `get_inhibitor` while this client already holds the seat would probably draw the "already_inhibited" protocol error, which is fatal to the connection, so `inhibit` in that state makes no request. I still print the answer, because a test waiting for a reply would otherwise hang. The same applies to `release` when nothing is held. If another client takes the seat between the two commands, the later `inhibit` fails with the existing refusal message and status 1, which is the right outcome for a helper whose whole purpose is holding that seat.

A test should pin down the sequence of output lines for release followed by inhibit, and check that a plain binding runs after "released" but not after the next "inhibiting". It should also cover a repeated command, a command split across writes, an unknown line that produces no output, and closing standard input after a release, which should exit with 0 on a healthy connection. The comment at the top says the seat is kept until standard input ends, which stops being the whole truth, so it has to describe the two commands as well.

@@ -1,9 +1,13 @@
 // Holds a wlroots compositor's seat the way a lock screen does: it asks the
 // compositor, through the wlr-input-inhibitor protocol, for all input to go
 // to it alone, prints "inhibiting" and keeps the seat until its standard
-// input ends. While it does, sway runs only the key bindings marked
+// input ends or says "release". While it does, sway runs only bindings marked
 // --locked, which is what the tests of the sway snippet need headless,
 // where no lock screen can start.
+//
+// A line "release" on standard input gives the seat back and prints
+// "released"; a line "inhibit" takes it again and prints "inhibiting".
+// Other lines are ignored.
 //
 // The protocol's two interfaces are written out here instead of generated
 // from their XML: one request each, and no events.
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,26 @@
 
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
+// Takes all input for this client. Returns nullptr, with the reason on
+// standard error, if the compositor refuses.
+wl_proxy* inhibit(wl_display* display, wl_proxy* manager) {
+  wl_proxy* inhibitor = wl_proxy_marshal_constructor(manager, 0, &kInhibitorInterface, nullptr);
+  // A refused inhibitor ("already_inhibited") is a protocol error, which
+  // the round trip reports.
+  if (inhibitor == nullptr || wl_display_roundtrip(display) < 0) {
+    std::fprintf(stderr, "input_inhibitor: the compositor refused: %s\n", std::strerror(wl_display_get_error(display)));
+    return nullptr;
+  }
+  return inhibitor;
+}
+
+// Gives the input back. Returns false if the compositor is gone.
+bool release(wl_display* display, wl_proxy* inhibitor) {
+  wl_proxy_marshal(inhibitor, 0);
+  wl_proxy_destroy(inhibitor);
+  return wl_display_roundtrip(display) >= 0;
+}
+
 }  // namespace
 
 int main() {
@@ -55,32 +80,47 @@
     std::fprintf(stderr, "input_inhibitor: the compositor offers no %s\n", kManagerInterface.name);
     return 1;
   }
-  wl_proxy* inhibitor = wl_proxy_marshal_constructor(globals.manager, 0, &kInhibitorInterface, nullptr);
-  // A refused inhibitor ("already_inhibited") is a protocol error, which
-  // the round trip reports.
-  if (inhibitor == nullptr || wl_display_roundtrip(display) < 0) {
-    std::fprintf(stderr, "input_inhibitor: the compositor refused: %s\n", std::strerror(wl_display_get_error(display)));
-    return 1;
-  }
+  wl_proxy* inhibitor = inhibit(display, globals.manager);
+  if (inhibitor == nullptr) return 1;
   std::printf("inhibiting\n");
   std::fflush(stdout);
 
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+  std::string input;
   while (true) {
     wl_display_flush(display);
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents != 0) {
       char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+      const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count <= 0) break;
+      input.append(buffer, static_cast<size_t>(count));
+      for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+        const std::string line = input.substr(0, end);
+        if (line == "release") {
+          if (inhibitor != nullptr && !release(display, inhibitor)) {
+            std::fprintf(stderr, "input_inhibitor: lost the compositor\n");
+            return 1;
+          }
+          inhibitor = nullptr;
+          std::printf("released\n");
+        } else if (line == "inhibit") {
+          if (inhibitor == nullptr) inhibitor = inhibit(display, globals.manager);
+          if (inhibitor == nullptr) return 1;
+          std::printf("inhibiting\n");
+        }
+        std::fflush(stdout);
+      }
+      // A round trip may have read the events that poll saw, and a dispatch
+      // would then block, so poll again first.
+      continue;
     }
     if (fds[1].revents != 0 && wl_display_dispatch(display) < 0) {
       std::fprintf(stderr, "input_inhibitor: lost the compositor\n");
       return 1;
     }
   }
-  wl_proxy_marshal(inhibitor, 0);
-  wl_proxy_destroy(inhibitor);
-  wl_display_roundtrip(display);
+  if (inhibitor != nullptr) release(display, inhibitor);
   wl_display_disconnect(display);
   return 0;
 }
